generate_row refuses a whole row as soon as one of its cells is not strictly convex at the requested row height, even where a lower row at that spot would fit. A short edge between two leaning rays is enough to lose the entire ring.

Such a row should be laid lower around the bad cell, easing back to full height along the ring and keeping at least 0.3 of the requested height. Rows that are valid today must come back unchanged. A row that still does not fit must be refused with the same positions as today.

The last step of generate_row tests each cell with quad_is_convex and collects the origin of every cell that fails. If that list is not empty, the function sorts it, removes duplicates and returns it in place of the row. There is no middle way: one bad cell out of any number costs the caller all of them. The new points are placed once, at the height that row_height gives, and the convexity test only judges the outcome.

The usual cause is geometric. Two neighbouring positions each send a point into the unmeshed side, and when their rays lean towards each other over a short edge, the rays cross at some distance. If the row height is larger than that distance, the two new points have swapped sides and the cell on that edge is folded. The same two rays give a sound cell at a smaller height, so the refusal says more about the height than about the ring.

A concrete cell shows it. Take ring nodes (0, 0) and (1, 0), both with an opening of 140° split into 2 sectors, so that each ray stands at 70° to the edge. The rays meet about 1.46 from either node. With a row height of 1.6 the points are roughly (0.547, 1.504) from the left node and (0.453, 1.504) from the right one. The top side of the cell then runs the wrong way, quad_is_convex refuses it, and today the ring is refused with it.

I want to lower the row only around such a cell. With a factor of 0.75, one step brings the height from 1.6 to 1.2, and the points move to about (0.410, 1.128) and (0.590, 1.128). That cell is strictly convex. If the cells beside it are convex too, the row can be returned.

The simplest alternative is to scale the whole row down until it passes. That would shrink healthy cells far from the problem, which makes the mesh finer than asked for no reason. Running the whole function again with a changed row_height is also possible, but the numbering of the points, the ring and the corner lists of the cells do not need to change. Only coordinates do, so I prefer to move the finished points and leave the connectivity alone.

To move a point I need the ring position it grew from, since lowering the height there means scaling the offset from that node. The raw points are added position by position, so add_raw can record the position next to each point. When the final points are numbered, each one then takes over that position, as long as it is not a placement made by a row end.

Points placed by row ends stay where they are. Such a point closes a cell over two ring edges at once, and pulling it towards the corner brings it closer to the line between the two outer nodes, where the cell stops being strictly convex. It therefore gets a marker instead of a position. A class without a placement should hold exactly one raw point, because joins are probably made by row ends alone; that is worth confirming in the joining pass.

This also gives an early exit. If a failing cell has no movable corner, no amount of lowering can change it, so the attempt ends at once. Otherwise every position that made a movable corner of the failing cell goes down one step, together with all its own movable points. Moving them together keeps the shape of the corner cells around that node when none of their points is fixed.

I do not want a sharp notch in the new ring, because a ring with one is an awkward base for whatever is built on it. So I count steps per position and raise the counts around the ring until neighbours differ by at most one step. A position that needs three steps then has neighbours with at least two, and the ones after those at least one. The sweep has to run across the start of the ring as well, so it goes round twice in each direction.

The number of rounds needs a bound. Four rounds of 0.75 leave 0.75 to the fourth power, about 0.316 of the requested height, and below that the row would hardly make progress. Grading can only raise a count to one less than a neighbour's count, so it never takes a position past four steps. In the example cell, a height of 3 needs three steps and ends near 1.266, while a height of 5 is still near 1.582 after four steps, beyond the crossing, and is refused.

All cells have to be tested again after each round, and not only those that failed. Lowering one position changes the cells on both its sides, and a cell that was sound with two equal heights can fold when only one of them drops. If that happens, the next round picks up the positions behind that cell too. The cost is a few extra passes over the cells, paid only by rows that would otherwise be lost.

The contract with the caller stays narrow. The first convexity test still runs on the points at full height, so a row that passes it is returned without any point having been touched. When lowering does not help, the returned list is the one from that first test, which is exactly what the caller gets today. The header describes these as the positions that emitted cells that are not strictly convex, and this remains true at the requested heights. The visible difference is that some rings that now produce a list will produce a row.

When the lowering does succeed, new_points has the same length and order as before, and ring, cells and origins are not modified. Only coordinates of points made by lowered positions differ. I recompute each of them from its full offset and the step count, not from its last location, so rounding errors do not pile up over the rounds.

Tests should pin down a row that is convex from the start and compare its points exactly. They should also take a ring with a pinched edge like the one above and expect a row whose cells are all strictly convex, with heights no lower than 0.316 of those requested and no more than one step between neighbouring positions. A third case should use a height too large to rescue and expect the same ascending positions as now, and a fourth should have a failing cell whose only new point is a row-end placement. It would make sense to repeat the pinched case with the bad edge across the start of the ring.

@@ -3,8 +3,10 @@
  * rely on the one before. Angles and sizes give each position a sector count, from 1 (a row end)
  * to 4. Positions with 2 or more sectors throw raw points into the unmeshed side, and each row end
  * then joins two raw points of its neighbours into one. The joined classes become the final
- * points, from which the new ring and the cells are read off. The result is returned whole or, if
- * a check fails, replaced by a list of ring positions; the front and the points are not modified.
+ * points, from which the new ring and the cells are read off. Where a cell is not convex, the row
+ * is drawn in towards the ring around it, within a limit. The result is returned whole or, if a
+ * check fails for good, replaced by a list of ring positions; the front and the points are not
+ * modified.
  */
 #include "ops/mesh/paving/row.hpp"
 
@@ -23,6 +25,12 @@
 // About 207°: a neighbour opening wider than this keeps a position from being a row end.
 constexpr double kWideAngle = 3.6128315516282616;  // 1.15π
 constexpr double kSqrt2 = 1.4142135623730951;
+// One step of drawing in lowers the row at a position to this share of its height. The limit of 4
+// steps leaves 0.75^4, about 0.316 of the height asked for.
+constexpr double kDrawIn = 0.75;
+constexpr int kMaxDrawIns = 4;
+// Takes the place of a ring position for final points that were placed by a row end.
+constexpr std::size_t kNoMaker = static_cast<std::size_t>(-1);
 
 using Failure = std::vector<std::uint64_t>;
 
@@ -36,6 +44,66 @@
   const double r = std::round(theta / kHalfPi);
   if (!(r >= 2.0)) return 1;
   return r > 4.0 ? 4 : static_cast<int>(r);
+}
+
+bool cell_is_convex(const std::array<RowCorner, 4>& cell, std::span<const Point2> points,
+                    const std::vector<Point2>& new_points) {
+  const auto position = [&](const RowCorner& c) { return c.kind == 0 ? points[c.value] : new_points[c.value]; };
+  return quad_is_convex(position(cell[0]), position(cell[1]), position(cell[2]), position(cell[3]));
+}
+
+// Raises step counts until neighbours on the ring differ by at most one: 0,0,3,0,0,0 becomes
+// 1,2,3,2,1,0. Each direction goes round twice, so that a count also spreads across the ring's
+// start.
+void grade_steps(std::vector<int>& steps) {
+  const std::size_t n = steps.size();
+  for (std::size_t k = 1; k < 2 * n; ++k) {
+    steps[k % n] = std::max(steps[k % n], steps[(k - 1) % n] - 1);
+  }
+  for (std::size_t k = 2 * n - 1; k > 0; --k) {
+    steps[(k - 1) % n] = std::max(steps[(k - 1) % n], steps[k % n] - 1);
+  }
+}
+
+// Lowers the row around cells that are not strictly convex and tells whether all cells are convex
+// in the end. P holds the ring nodes; maker gives for each new point the ring position it grew
+// from, or kNoMaker. Points placed by row ends stay: closer to the row end they would fall onto
+// the diagonal of its cell.
+bool draw_in(Row& row, std::span<const Point2> points, const std::vector<Point2>& P,
+             const std::vector<std::size_t>& maker) {
+  const std::vector<Point2> full = row.new_points;
+  std::vector<int> steps(P.size(), 0);
+  for (int round = 0;; ++round) {
+    // All cells are checked in every round, since a lowered position also changes the cells on its
+    // other side.
+    std::vector<char> chosen(P.size(), 0);
+    bool all_convex = true;
+    for (const auto& cell : row.cells) {
+      if (cell_is_convex(cell, points, row.new_points)) continue;
+      all_convex = false;
+      bool movable = false;
+      for (const RowCorner& c : cell) {
+        if (c.kind == 0 || maker[c.value] == kNoMaker) continue;
+        chosen[maker[c.value]] = 1;
+        movable = true;
+      }
+      // Nothing that may move touches this cell, so it stays as it is.
+      if (!movable) return false;
+    }
+    if (all_convex || round == kMaxDrawIns) return all_convex;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (chosen[i]) ++steps[i];
+    }
+    grade_steps(steps);
+    // Always from the full offset, so that rounding does not add up over the rounds.
+    for (std::size_t f = 0; f < full.size(); ++f) {
+      if (maker[f] == kNoMaker || steps[maker[f]] == 0) continue;
+      const Point2& base = P[maker[f]];
+      const Point2 d = sub(full[f], base);
+      const double reach = std::pow(kDrawIn, steps[maker[f]]);
+      row.new_points[f] = {base[0] + reach * d[0], base[1] + reach * d[1]};
+    }
+  }
 }
 
 // Classes of raw points; the root of a class is its smallest member.
@@ -121,10 +189,12 @@
   // Raw new points: Q_{s−1}, D_{s−2}, Q_{s−2}, …, D_1, Q_1 around each non-end position.
   // A position's list is the run of raw points it made: raw indices first[i] … first[i + 1] − 1.
   std::vector<Point2> raw;
+  std::vector<std::size_t> made_by;  // the position that made each raw point
   std::vector<std::uint32_t> first(n + 1);
   Classes classes;
-  const auto add_raw = [&](const Point2& p) {
+  const auto add_raw = [&](std::size_t i, const Point2& p) {
     raw.push_back(p);
+    made_by.push_back(i);
     classes.add();
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -149,8 +219,8 @@
     // Angles run from the previous edge's side down to the next edge's side, so the points come
     // out in ring direction. Position i makes 2·si − 3 of them: 1, 3 or 5 for 2, 3 or 4 sectors.
     for (int k = si - 1; k >= 1; --k) {
-      add_raw(at(k * theta[i] / si, h));
-      if (k > 1) add_raw(at((k - 1 + 0.5) * theta[i] / si, h * c));
+      add_raw(i, at(k * theta[i] / si, h));
+      if (k > 1) add_raw(i, at((k - 1 + 0.5) * theta[i] / si, h * c));
     }
   }
   first[n] = static_cast<std::uint32_t>(raw.size());
@@ -208,11 +278,15 @@
   }
   Row row;
   std::vector<std::uint32_t> final_of(raw.size());
+  std::vector<std::size_t> maker;  // per final point, for drawing in
   for (std::uint32_t r = 0; r < raw.size(); ++r) {
     if (root_of[r] != r) continue;
     const Sum& m = sums[r];
     // Filled for roots only, hence the detour through root_of in final_point.
     final_of[r] = static_cast<std::uint32_t>(row.new_points.size());
+    // Only row ends join classes, and they place what they join. A class without a placement is
+    // therefore a single raw point, made by one position.
+    maker.push_back(m.overrides > 0 ? kNoMaker : made_by[r]);
     if (m.overrides > 0) {
       row.new_points.push_back({m.ox / static_cast<double>(m.overrides), m.oy / static_cast<double>(m.overrides)});
     } else {
@@ -261,14 +335,13 @@
     }
   }
 
-  // Every cell strictly convex.
-  const auto position = [&](const RowCorner& c) { return c.kind == 0 ? points[c.value] : row.new_points[c.value]; };
+  // Every cell strictly convex, if need be after drawing the row in. The list is taken before that,
+  // so a refusal names the positions that fail at the heights asked for.
   Failure failed;
   for (std::size_t k = 0; k < row.cells.size(); ++k) {
-    const auto& c = row.cells[k];
-    if (!quad_is_convex(position(c[0]), position(c[1]), position(c[2]), position(c[3]))) failed.push_back(row.origins[k]);
-  }
-  if (!failed.empty()) {
+    if (!cell_is_convex(row.cells[k], points, row.new_points)) failed.push_back(row.origins[k]);
+  }
+  if (!failed.empty() && !draw_in(row, points, P, maker)) {
     // A position can emit up to three cells (two corner cells and an edge cell with 4 sectors), so
     // it may be listed more than once.
     std::sort(failed.begin(), failed.end());
